The cancel tests of the position adjustment, the reduction ratio and the record's print settings back out through the Cancel button alone. A user can just as well press Escape or close the window, and must get the same result: nothing stored, and PrintKind cleared by the position adjustment. Please cover all three ways in these tests, and make them notice a dialog that stays open. Also cover backing out of the start cell: the row and column stay as they were, and a wrong number left in a box brings no message.

The three cancel tests share one shape. They open a dialog, change something in it, click `Command1_1`, and check that `form.result()` is `QDialog::Rejected` and that the stored data is as before. That covers one of the ways a person leaves a dialog without OK. Escape and the window's close button are at least as common, and these three tests exercise neither.

The gap matters most for the position adjustment. Cancelling `TALIKPRP` has a side effect besides closing: it sets `PrintKind` to a blank, and the opener reads that to know whether to redraw. The class overrides `reject()` for this purpose. In Qt, Escape and closing a visible dialog both go through `reject()`, so today all three ways should clear the mode. If someone later moves that assignment into a slot connected to the button, Escape would leave `'T'` behind, and the present test would still pass.

There is a second weakness in the check on the result. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, so the comparison holds before the dialog has been left at all. Take the reduction ratio test: the stored ratio is 0.85 and the box holds "40". If the Cancel button did nothing, `form.result()` would still be `Rejected` and `AddrPrtScale` would still be 0.85, so the test would pass with the dialog still on the screen. The visibility of the window is what separates the two situations.

I therefore want one description of the ways out, which all the cancel tests use. A small struct, `WayOut`, holds a name and a function taking the `QDialog`, and the array `WaysOut` lists the button, Escape and closing the window. A fixture helper, `leaveBy`, calls the function and then checks that the form is hidden and that its result is `Rejected`. Both checks carry the name of the way, so a failure says which route broke.

I considered writing separate Escape and close tests for each dialog. That would give six more tests with nearly the same body, and a new dialog's test could easily forget one of them. A parameterised gtest suite is another possibility, but it would need its own fixture class next to the existing one, and the record tests have a derived fixture already. The tests here already loop over small tables of cases, so a loop over `WaysOut` fits the style and keeps each dialog's expectations in one place.

Escape goes to the dialog itself and not to the box that was typed in. The boxes filter their keys, and whether such a filter lets Escape through is a separate question that these tests should not depend on. `QDialog` handles Escape in its own key handler, so sending it to the form tests the route I care about. For the close button I call `form.close()`, which delivers a close event to the dialog just as the title bar does.

The button route looks up `Command1_1` and asserts that it exists before clicking it. The present tests already record a failure when a control is missing, but they then pass the null pointer on to the click. With the assertion, the function returns early, and `leaveBy` goes on to report that the form is still visible, which is a readable failure.

Each pass of a loop builds a new dialog, because a dialog that has been hidden once is not what a user gets on opening it again. For `TALIKPRP` the mode must also be set back to `'T'` on each pass, since the previous pass has just cleared it. Without that, the second dialog would open in the blank mode, and the check for `' '` would prove nothing. The settings snapshot is taken once before the loop and compared after every way out, so a way that stored the 99 would be named directly.

The record test needs the same care for a different reason. `PrintOptions` holds 22222, which the form shows as all off, and the copy in `before` is compared byte for byte. Since backing out must leave the record alone, the second and third passes start from the same 22222, and the check that `Check1_0` is unticked on opening applies to them too. Had an earlier pass written a cleaned-up 0, the `memcmp` of that same pass would report it.

The start cell needs its own test, because it is not part of the settings: it lives in the `LabelOptions` handed to the dialog, so a settings snapshot says nothing about it. I set the cell to row 3, column 2 so that the starting values differ from the defaults of 1 and 1. I then type "1.5" as the row and "5" as the column, and leave in each of the three ways. The row must still be 3, the column 2, and `PrintKind` blank.

The choice of "1.5" is deliberate. It is not a whole row number, so OK would refuse it with a message. Someone backing out of such an entry should not be told to correct it first, so the test ends by expecting `ui.shown` to be empty. The number check belongs to OK, so I expect this to hold with the dialogs as they are, and the test keeps it that way.

Nothing in the dialogs themselves has to change. The file needs the `QDialog` header, because the helper and the functions take that type by name. The existing expectations all remain: the result check moves into `leaveBy`, and the data checks now run three times instead of once. If a dialog later gains another way out, one more entry in `WaysOut` brings it to every cancel test that loops over them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,24 @@
 namespace talik::test {
 namespace {
 
+// A way for the user to leave a dialog without OK.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QDialog& form);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel button",
+     [](QDialog& form) {
+         QPushButton* cancel = form.findChild<QPushButton*>("Command1_1");
+         ASSERT_NE(cancel, nullptr);
+         QTest::mouseClick(cancel, Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window close", [](QDialog& form) { form.close(); }},
+};
+
 // ScriptedInteraction records every message, so ui.shown and ui.messages() show what a dialog told
 // the user. cells is the LabelOptions handed to TALIKPRP, and only the start-cell mode 'P' is
 // checked against it.
@@ -39,6 +58,14 @@
         T* found = form->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // A dialog's result is Rejected from the start, so only its window going away shows that it
+    // was really left.
+    static void leaveBy(const WayOut& way, QDialog& form)
+    {
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << way.name;
     }
     // The box is cleared with select-all and Backspace, then the text is typed key by key, so the
     // box's input filtering applies as it would to a user.
@@ -159,14 +186,33 @@
 {
     state.settings.Layout.AddrDispXT = 1.1f;
     const auto before = settingsBytes();
-    state.PrintKind = 'T';
-    TALIKPRP form(state);
-    form.show();
-    type(child<QLineEdit>(&form, "Text1_0"), "99");
-    QTest::mouseClick(child<QPushButton>(&form, "Command1_1"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(state.PrintKind, ' ');
-    EXPECT_EQ(settingsBytes(), before);
+    for (const WayOut& way : WaysOut) {
+        state.PrintKind = 'T'; // cleared by the way before
+        TALIKPRP form(state);
+        form.show();
+        type(child<QLineEdit>(&form, "Text1_0"), "99");
+        leaveBy(way, form);
+        EXPECT_EQ(state.PrintKind, ' ') << way.name;
+        EXPECT_EQ(settingsBytes(), before) << way.name;
+    }
+}
+
+TEST_F(PrintDialogForm, BackingOutOfTheStartCellKeepsItAndTellsNothing)
+{
+    cells.startRow = 3;
+    cells.startColumn = 2;
+    for (const WayOut& way : WaysOut) {
+        state.PrintKind = 'P';
+        TALIKPRP form(state, &cells);
+        form.show();
+        type(child<QLineEdit>(&form, "Text1_0"), "1.5"); // OK would refuse this row
+        type(child<QLineEdit>(&form, "Text1_1"), "5");
+        leaveBy(way, form);
+        EXPECT_EQ(cells.startRow, 3) << way.name;
+        EXPECT_EQ(cells.startColumn, 2) << way.name;
+        EXPECT_EQ(state.PrintKind, ' ') << way.name;
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(PrintDialogForm, AWrongNumberIsToldAndTheDialogStays)
@@ -227,12 +273,13 @@
 TEST_F(PrintDialogForm, ScaleCancelKeepsTheRatio)
 {
     state.settings.AddrPrtScale = 0.85f;
-    TALIKPRZ form(state);
-    form.show();
-    type(child<QLineEdit>(&form, "Text1"), "40");
-    QTest::mouseClick(child<QPushButton>(&form, "Command1_1"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(state.settings.AddrPrtScale, 0.85f);
+    for (const WayOut& way : WaysOut) {
+        TALIKPRZ form(state);
+        form.show();
+        type(child<QLineEdit>(&form, "Text1"), "40");
+        leaveBy(way, form);
+        EXPECT_EQ(state.settings.AddrPrtScale, 0.85f) << way.name;
+    }
 }
 
 // --- TALIKFNT ----------------------------------------------------------------------------------
@@ -394,13 +441,14 @@
     // The whole AddressRecord is copied and compared with memcmp, so a Cancel that rewrote any
     // byte, even with the same value text, would fail.
     const AddressRecord before = state.Rec;
-    TALIKPRS form(state);
-    form.show();
-    EXPECT_FALSE(child<QCheckBox>(&form, "Check1_0")->isChecked());
-    QTest::mouseClick(child<QCheckBox>(&form, "Check1_0"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(&form, "Command1_1"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(&before, &state.Rec, sizeof before), 0);
+    for (const WayOut& way : WaysOut) {
+        TALIKPRS form(state);
+        form.show();
+        EXPECT_FALSE(child<QCheckBox>(&form, "Check1_0")->isChecked()) << way.name;
+        QTest::mouseClick(child<QCheckBox>(&form, "Check1_0"), Qt::LeftButton);
+        leaveBy(way, form);
+        EXPECT_EQ(std::memcmp(&before, &state.Rec, sizeof before), 0) << way.name;
+    }
 }
 
 TEST_F(RecordPrintForm, TheHonorificBoxTakesTenBytes)
